BM_CorvaneStartup spells its runtime folder and message box log paths out several times, and its label gives the number of generated styles as fixed text that can drift from the benchmark argument. State each of these values once, keeping today's runs and labels the same.

BM_CorvaneStartup builds root.path() / "runtime" three times: to create the folder, to set its permissions and to fill XDG_RUNTIME_DIR. It builds root.path() / "boxes.log" twice, once for ORVELLA_MSGBOX_LOG and once for the check after the loop. That second pair is the riskier one. If only one of the two spellings changes, fs::exists looks at a file that the program does not write, and the benchmark stops noticing message boxes without any error. The style count has a similar problem: state.range(0) decides how many styles are written, while the label says 900 in fixed text.

I will give the two paths local names next to folder, which already follows that pattern, and read the argument once into an int called generatedStyles. The bool generated then has no purpose of its own, because comparing the count with zero says the same thing. A helper that sets up the whole environment would also be possible, but it would have to hand the log path back for the later check, so locals are simpler. The config path is used in one place, so it stays inline.

With an argument of 0, generated is false today, the library styles are requested and the label is "shipped library"; the new comparisons give the same result. With 900, the label is "900 generated styles" both before and after. The difference would show only with another argument: 300 writes 300 styles today but is still labelled "900 generated styles", whereas the new label reads "300 generated styles".

The label's conditional now mixes a std::string with a string literal. The literal converts to std::string, so the expression is valid, and <string> already provides std::to_string. setenv copies its value, so passing c_str() of a local path is safe. No separate test seems necessary, but a run with arguments 0 and 900 should confirm that both labels are unchanged.

@@ -38,23 +38,26 @@
 void BM_CorvaneStartup(benchmark::State& state) {
     testsupport::TempProgramFolder root;
     const fs::path folder = root.path() / "program";
+    const fs::path runtime = root.path() / "runtime";
+    const fs::path boxLog = root.path() / "boxes.log";
     fs::create_directories(folder);
-    fs::create_directories(root.path() / "runtime");
-    fs::permissions(root.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    const bool generated = state.range(0) > 0;
-    corvane::testing::PrepareProgramFolder(folder, /*withLibraryStyles=*/!generated);
-    if (generated)
-        corvane::testing::WriteGeneratedStyles(folder, static_cast<int>(state.range(0)), true);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    const int generatedStyles = static_cast<int>(state.range(0));
+    corvane::testing::PrepareProgramFolder(folder, /*withLibraryStyles=*/generatedStyles == 0);
+    if (generatedStyles > 0)
+        corvane::testing::WriteGeneratedStyles(folder, generatedStyles, true);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("ORVELLA_QUIT_WHEN_SHOWN", "1", 1);
-    ::setenv("ORVELLA_MSGBOX_LOG", (root.path() / "boxes.log").c_str(), 1);
+    ::setenv("ORVELLA_MSGBOX_LOG", boxLog.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root.path() / "runtime").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     for (auto _ : state) {
         if (RunCorvane(folder) != 0) state.SkipWithError("Corvane did not start");
     }
-    if (fs::exists(root.path() / "boxes.log")) state.SkipWithError("a message box was shown");
-    state.SetLabel(generated ? "900 generated styles" : "shipped library");
+    if (fs::exists(boxLog)) state.SkipWithError("a message box was shown");
+    state.SetLabel(generatedStyles > 0 ? std::to_string(generatedStyles) + " generated styles"
+                                       : "shipped library");
 }
 BENCHMARK(BM_CorvaneStartup)
     ->Arg(0)
